The reserved-words check for "Tool" opens a new window for every record, so each record it transmits is the first one that window holds. It does not cover a window whose record is replaced: a file or tool table chosen after a receive, a receive after a file, or a cancelled tool table choice. It also leaves out a transmit under "Select" to several spindles and a transmit from a backup view. Please cover these cases, because sending the wrong reserved words silently overwrites controller data that the window never shows.

The present test for reserved words has two halves. In the first, a record received from spindle 2 is saved to Tool/two.gtl, that window is freed, and a fresh window opened on spindle 4 reads the file and transmits it. In the second, another window receives from spindle 2, is pointed at spindle 4 and transmits. The expectations are that spindle 4 keeps its own 18 words after the file record and takes spindle 2's words after the received one.

Both halves are sound, but each transmitting window has only one source for its record in its whole life. TCTool holds a private flag, reservedFromController_, which says whether the reserved words came from a controller, meaning a receive or a backup image. A flag like that goes wrong when it is not updated as the record is replaced, and a window that is filled only once cannot reveal that.

The concrete failure is easy to describe. A user receives from spindle 2, then opens a tool file in the same window and transmits to spindle 4. A record loaded from a file has zeros in its reserved words, as the present test already checks for the first of them. If the flag still said "from a controller", the transmit would write those zeros over spindle 4's words. The box would still say "completed", and the window shows no field that gives the loss away.

With the present lines this mistake passes. Spindle 4 is filled with 0x7777 in all 18 words, the file is opened in a window that has never received anything, and the expected result is 18 times 0x7777. A flag left over from an earlier receive has no chance to act. With the new case, the same window receives first and opens the file second. The expected result is again 18 times 0x7777, but a stale flag would now leave zeros there and the comparison would fail.

The opposite order matters just as much. When a file is opened first and a receive follows, the record carries spindle 2's words, and they have to reach spindle 4. If the flag were not raised again by the receive, spindle 4 would keep 0x7777 and the test would see that. I want both orders side by side, because a flag stuck at either value satisfies one of them.

The tool table is the third way to replace a record, and it supplies no reserved words either. After a receive followed by a choice of NDT-050.tlst, spindle 4 has to keep its own words. The tool type then differs from the one spindle 4 holds, so I expect the extra box about the tool settings of spindle 4 after "completed". I also include a tool table choice that is cancelled after a receive. There the received record stays in the window, so spindle 2's words still have to be sent.

These four orders differ only in how the window is filled, which words arrive and whether the extra box appears. That suits a table of cases with SCOPED_TRACE, so that a failure names the order that broke. Spindle 4 is stored afresh at the start of every round, because the previous round may have replaced both its tool type and its reserved words. Without that reset, a case that expects spindle 4's own words could be judged against what an earlier case left there.

The transmit under "Select" needs a test of its own. One record goes to several spindles, and for a record from a file each of them has to keep its own words. The likely mistake is to copy the first target's words into a shared record and send them on to the next target. I fill spindle 3 with 0x3333 and spindle 7 with 0x7777, so such a leak would show as 0x3333 on spindle 7. If both spindles held the same fill, the leak would pass unnoticed.

The same window then receives from spindle 2 again and transmits to spindles 3 and 7 once more. This time both have to end up with spindle 2's words. Neither transfer should raise a box beyond the confirmation, since both spindles hold the same tool as the record. Between the two transfers I let pending messages run, because the wait dialog probably closes in a deferred way and a second transfer must not find it still open.

The backup view is the remaining source. Its record comes from an image of a controller, so its reserved words are real data and a transmit has to send them. I build the view with CreateBackupView from the emulator's standard tool record, point it at spindle 4 and compare the result with the words of a spindle that holds the same tool. The view is never the window that CTool names, so the test has to free it itself. I place this test next to the existing one about the backup view.

Writing all this with the present idiom would repeat a lot of setup. Answering a file dialog takes a scoped seam, the file name, the click and the Done check, and the reserved-words test already does this twice. Pointing a window at a spindle takes SetItemIndex followed by a call to ComboBoxChange by hand. I therefore add small fixture helpers for choosing a file, for choosing the target spindle, for reading a spindle's reserved words, and for storing a tool with a known fill in them. The number 18 gets a name beside kReservedWord.

The existing test moves to these helpers where it does the same steps, and it keeps its expectations: the file record leaves spindle 4's own words, the received record brings spindle 2's, and the two sets are asserted to differ. The seam in the file helper still has to be finished after the click, so a dialog that never opens still fails the test. The class comment says that two helpers are added to the fixture, which stops being true, so it has to be reworded.

I considered checking the flag directly, but it is private, and its value is not what matters to a user. The words in the emulator's memory after the transmit are the outcome that counts, and they stay a valid check even if the window later tracks the source in another way. I also considered adding more steps to the existing test. Its two halves are already long, and a failure in a long sequence is harder to place than a failure in a named case.

In every test that expects one set of words over another, the two sets must really differ, otherwise the comparison proves nothing. The present test asserts this for spindle 2's words against the 0x7777 fill, and the new tests need the same guard, including spindle 2's words against 0x3333 in the "Select" test. Two points rest on code I still have to check: that NDT-050.tlst yields a record complete enough to transmit, and that the backup view leaves Transmit usable. Both are probably so, since the table is a shipped one and TCTool documents the backup image as a source whose reserved words are sent.

@@ -32,9 +32,11 @@
 // Read and written as one 18-word run at kToolBlock plus this offset, through ToolMem on one side
 // and emulator_.SetWords on the other.
 constexpr int kReservedWord = 64; // the 18 words 64..81
-
-// Adds two helpers to the fixture: a count of emulator writes per spindle, and a way to drive the
-// numeric keypad that an edit opens.
+constexpr int kReservedCount = 18;
+
+// Adds helpers to the fixture: a count of emulator writes per spindle, the reserved words of a
+// spindle, the choice of a file and of the target spindle, and a way to drive the numeric keypad
+// that an edit opens.
 class ToolWindow : public ToolTest {
 protected:
     // The writes that went to `spindle`.
@@ -45,6 +47,29 @@
         for (const auto& r : Writes())
             n += r.spindle == spindle ? 1 : 0;
         return n;
+    }
+    // The reserved words that `spindle` holds now.
+    Words Reserved(int spindle) { return ToolMem(spindle, kReservedWord, kReservedCount); }
+    // Stores the default tool in `spindle` with `fill` in every reserved word; returns those words.
+    Words StoreToolWithReserved(int spindle, int fill) {
+        tools_.StoreTool(spindle);
+        const Words words(kReservedCount, W(fill));
+        emulator_.SetWords(spindle, 'R', kToolBlock + kReservedWord, words);
+        return words;
+    }
+    // Clicks `button` and answers its file dialog with `file`; an empty name cancels the dialog.
+    static void ChooseFile(TControl* button, const std::string& file) {
+        GTestSeam seam;
+        seam.File(file);
+        button->Click();
+        EXPECT_TRUE(seam.Done());
+    }
+    // Makes `spindle` (1 or more) the one spindle that the window works on.
+    static void Target(TCTool* w, int spindle) {
+        // The list index equals the spindle number. SetItemIndex fires no event, so the handler is
+        // called by hand.
+        w->Sp->SetItemIndex(spindle);
+        w->ComboBoxChange(w->Sp);
     }
     // Types `keys` into the keypad that the edit opens.
     static void KeypadEntry(TCTool* w, TEdit* edit, const std::string& keys,
@@ -273,50 +298,132 @@
 
 TEST_F(ToolWindow, ReservedWordsComeFromTheTargetUnlessTheRecordWasReceived) {
     tools_.StoreTool(2);
-    tools_.StoreTool(4);
     // A fill that differs from spindle 2's words, as the ASSERT below checks, so that the test can
     // tell which of the two sets reached spindle 4.
-    const Words own(18, W(0x7777));
-    emulator_.SetWords(4, 'R', kToolBlock + kReservedWord, own);
-    const Words received = ToolMem(2, kReservedWord, 18);
+    const Words own = StoreToolWithReserved(4, 0x7777);
+    const Words received = Reserved(2);
     ASSERT_NE(received, own);
 
     // Received from spindle 2 and saved: the file has no reserved words.
     TCTool* w = Open(2);
     // BitBtn4 receives from spindle 2; BitBtn2 then saves the record through the file seam.
     Click(w->BitBtn4, {{IDOK, "completed"}});
-    {
-        GTestSeam seam;
-        seam.File(Path("Tool/two.gtl"));
-        w->BitBtn2->Click();
-        EXPECT_TRUE(seam.Done());
-    }
+    ChooseFile(w->BitBtn2, Path("Tool/two.gtl"));
     w->Free();
 
     TCTool* fromFile = Open(4);
-    {
-        GTestSeam seam;
-        seam.File(Path("Tool/two.gtl"));
-        fromFile->BitBtn1->Click();
-        EXPECT_TRUE(seam.Done());
-    }
+    ChooseFile(fromFile->BitBtn1, Path("Tool/two.gtl"));
     // A record loaded from a file carries zeros in its reserved words.
     EXPECT_EQ(fromFile->Record.Reserved64[0], 0);
     Click(fromFile->BitBtn3, {{IDYES, "spindle 4"}, {IDOK, "completed"}});
     // Transmitting a record loaded from a file keeps the target's own reserved words.
-    EXPECT_EQ(ToolMem(4, kReservedWord, 18), own);
+    EXPECT_EQ(Reserved(4), own);
     fromFile->Free();
 
     // The received record carries spindle 2's words to spindle 4.
     TCTool* receivedWindow = Open(2);
     Click(receivedWindow->BitBtn4, {{IDOK, "completed"}});
-    receivedWindow->Sp->SetItemIndex(4);
-    // Called by hand after SetItemIndex, so the window takes spindle 4 (list index 4) as its
-    // target.
-    receivedWindow->ComboBoxChange(receivedWindow->Sp);
+    Target(receivedWindow, 4);
     Click(receivedWindow->BitBtn3, {{IDYES, "spindle 4"}, {IDOK, "completed"}});
     // A received record sends the source spindle's reserved words on to the target.
-    EXPECT_EQ(ToolMem(4, kReservedWord, 18), received);
+    EXPECT_EQ(Reserved(4), received);
+}
+
+// One window whose record is replaced: the source that filled it last
+// decides whose reserved words a transmit leaves in the target.
+TEST_F(ToolWindow, TheLastSourceOfTheRecordDecidesAboutTheReservedWords) {
+    tools_.StoreTool(2);
+    const Words received = Reserved(2);
+    const Words own = StoreToolWithReserved(4, 0x7777);
+    ASSERT_NE(received, own);
+    const std::string file = Path("Tool/two.gtl");
+    const std::string table = Path("ToolTable/NDT-050.tlst");
+    const auto receive = [](TCTool* w) {
+        Target(w, 2);
+        Click(w->BitBtn4, {{IDOK, "completed"}});
+    };
+    TCTool* source = Open(2);
+    receive(source);
+    ChooseFile(source->BitBtn2, file);
+    source->Free();
+
+    const struct {
+        const char* what;
+        std::function<void(TCTool*)> fill;
+        const Words& sent; // what spindle 4 holds after the transmit
+        bool otherType;    // the record's tool type is not the one spindle 4 holds
+    } cases[] = {
+        {"received, then a file",
+         [&](TCTool* w) {
+             receive(w);
+             ChooseFile(w->BitBtn1, file);
+         },
+         own, false},
+        {"a file, then received",
+         [&](TCTool* w) {
+             ChooseFile(w->BitBtn1, file);
+             receive(w);
+         },
+         received, false},
+        {"received, then the tool table cancelled",
+         [&](TCTool* w) {
+             receive(w);
+             ChooseFile(w->BitBtn10, "");
+         },
+         received, false},
+        {"received, then a tool table",
+         [&](TCTool* w) {
+             receive(w);
+             ChooseFile(w->BitBtn10, table);
+         },
+         own, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stored afresh, because the round before may have replaced the words.
+        StoreToolWithReserved(4, 0x7777);
+        TCTool* w = Open(2);
+        c.fill(w);
+        Target(w, 4);
+        Boxes boxes = {{IDYES, "spindle 4"}, {IDOK, "completed"}};
+        if (c.otherType)
+            boxes.push_back({IDOK, "tool settings of spindle 4"});
+        Click(w->BitBtn3, boxes);
+        EXPECT_EQ(Reserved(4), c.sent);
+        w->Free();
+    }
+}
+
+TEST_F(ToolWindow, SelectKeepsTheReservedWordsOfEachSpindleForARecordFromAFile) {
+    tools_.StoreTool(2);
+    const Words received = Reserved(2);
+    // Two fills, so that words carried over from spindle 3 to spindle 7 would show.
+    const Words own3 = StoreToolWithReserved(3, 0x3333);
+    const Words own7 = StoreToolWithReserved(7, 0x7777);
+    ASSERT_NE(received, own3);
+    ASSERT_NE(received, own7);
+    TCTool* w = Open(2);
+    const auto transmitToBoth = [w] {
+        w->Sp->SetItemIndex(0);
+        for (int s : {3, 7})
+            w->SpindleFlags[s - 1] = 1;
+        Click(w->BitBtn3, {{IDYES, "Transmit the data to the controller?"}});
+        // Lets the wait dialog finish closing before the next transfer.
+        Application->ProcessMessages();
+    };
+    Click(w->BitBtn4, {{IDOK, "completed"}});
+    ChooseFile(w->BitBtn2, Path("Tool/two.gtl"));
+    ChooseFile(w->BitBtn1, Path("Tool/two.gtl"));
+    transmitToBoth();
+    EXPECT_EQ(Reserved(3), own3);
+    EXPECT_EQ(Reserved(7), own7);
+
+    // Received again, the record brings spindle 2's words to both.
+    Target(w, 2);
+    Click(w->BitBtn4, {{IDOK, "completed"}});
+    transmitToBoth();
+    EXPECT_EQ(Reserved(3), received);
+    EXPECT_EQ(Reserved(7), received);
 }
 
 TEST_F(ToolWindow, TheStrokeTravelsAsTheRecordHoldsItUntilTheKeypadChangesIt) {
@@ -556,6 +663,21 @@
     EXPECT_EQ(GetPrivateProfileInt("Main", "MainMenu_Debug", 9, FormsFile()), 1);
 }
 
+TEST_F(ToolWindow, ABackupViewTransmitsTheReservedWordsOfItsImage) {
+    // Spindle 2 holds the same tool as the image, so its words are the ones to expect.
+    tools_.StoreTool(2);
+    const Words image = Reserved(2);
+    ASSERT_NE(image, StoreToolWithReserved(4, 0x7777));
+    const ToolRecord record = EmulatorTool();
+    TCTool* view = TCTool::CreateBackupView(&record, nullptr);
+    ASSERT_NE(view, nullptr);
+    Target(view, 4);
+    Click(view->BitBtn3, {{IDYES, "spindle 4"}, {IDOK, "completed"}});
+    EXPECT_EQ(Reserved(4), image);
+    // CTool does not name the view, so TearDown would not free it.
+    view->Free();
+}
+
 TEST_F(ToolWindow, TheBackupViewIsNeverTheWindowThatTheMenuOpens) {
     MainDispatcher().Clear();
     RegisterToolsWindows();
